Several checks on struct values crossing between host and scripts cannot notice a lost value, because what they expect is also what a default or cleared value holds. The quaternion sent is the identity, the matrix is all zeros, and the list animation record keeps a duration that is zero anyway. For five of the eight engine types the test also never looks at what the host received. The tests should use values that differ from the defaults, compare the whole value on the host side for these types, and confirm what the host holds after a missing or refused Vector3.

The engine value test sends one value of each type through an echo function and compares a short text read by the script. Afterwards it looks at the host variables, but only for the Vector3, the Rect and the Matrix4x4. For Vector2, Vector4, Quaternion, Color and Bounds nothing is checked on the host side, so whatever the script does not print goes unexamined.

The worse problem is the choice of values. The script sends `new Q(0, 0, 0, 1)` and expects `0,1` for z and w. The host's Quaternion defaults to the identity, which is exactly that value. If the translator dropped the argument and handed back a default quaternion, the script would still print `0,1` and the test would pass. Adding a host-side comparison alone would not help, because the variable would match without ever being written.

Color has a milder form of the same fault. In `new C(0.5, 0.25, 0, 1)` the blue component is 0 and the alpha is 1, and both are the defaults of the host struct. The script prints r, g and a, so the printed alpha says nothing and blue is not read at all. Bounds sends `(1, 1, 1)` and `(2, 2, 2)`, so components mixed up within either vector would look the same as a correct crossing.

I therefore pick new inputs. The quaternion becomes `(0.5, -0.5, -0.5, 0.5)`, which differs from the identity in all four components, is exactly unit length and is exactly representable as floats. A default quaternion coming back would now give `0,1` where the case expects `-0.5,0.5`. Some of its components are equal, so it does not catch every possible swap. I accept that, because I prefer to send a real rotation. The colour becomes `(0.5, 0.25, 0.75, 0.125)` and the bounds use 1 to 6. The comment about extents reading back unchanged then has to say that 6 stays 6.

The return direction needs care as well. The obvious approach is to print every component in every script, but that ties the test to more script property names than these cases use today. Instead, where the script reads only some components, it passes the returned copy to the echo function a second time. The value the host stores last has then gone in, come out and gone in again, so one `SameBytes` comparison covers all components in both directions. Vector2 and Vector3 already print all their components, so a single echo is enough for them. `SameBytes` suits all of these types because they consist only of floats and have no padding.

The matrix needs a different approach. The script builds it without arguments, which gives all zeros, and comparing it with a cleared matrix does show that the host's identity default was overwritten. However, a translator that always delivered sixteen zeros would pass too. I do not want to assume a script constructor that takes elements, so the host fills a matrix with 1 to 16, hands it out through a global, and the script echoes it back. This has to run after the zero comparison, because it overwrites `m`. I compare bytes and do not call `GetElement` with other indices, so the check does not depend on the row and column order.

The copy test has a similar blind spot. It shows that writing 9 to the returned vector leaves the script's original at 1, but it does not check that the host's own `seen` is still `(1, 2, 3)`. For `undefined` it reads only x. Comparing `seen` as a whole before and after that call shows the change from `(1, 2, 3)` to the zero vector, so the zero is a value that really arrived and not a leftover.

The refused Color belongs in the same place. The error message is checked today, but not whether anything was stored before the error was raised. At that point `seen` is zero, while the Color consists of ones, so a byte copy made before the class test would show up. This relies on the echo helper assigning only after the conversion succeeds, which is probably how it is written, since it stores the value it receives.

The list record test claims that each write keeps the other fields. For `ListAnimCfg` it starts from `new A()`, sets the delay to 0.5 and expects the duration to be 0. A write that rebuilt the record from zeros would also give `0,0.5`. Starting from `A.Default()` instead, the duration is 0.3 before the write, so the expected text is `0.30000001192092896,0.5`, and the faulty write would give `0,0.5`. I also read the delay of a second `A.Default()`, which must still be 0, to show that the write stays in its own record.

I keep the existing `new A()` case, because it also pins the zero construction and the default constant. The wrappers themselves need no change, as far as I can tell from the struct definitions and the checks already made. The changes only make the tests capable of failing when a value is lost.

@@ -52,35 +52,57 @@
     Echo("Bounds", &b);
     Echo("Matrix4x4", &m);
     // Pairs of script and expected text. For Bounds the second constructor argument reads back
-    // unchanged as the extents: 2 stays 2. A Matrix4x4 made without arguments is all zeros and not
-    // the identity, so element (0, 0) is 0.
+    // unchanged as the extents: 6 stays 6. A Matrix4x4 made without arguments is all zeros and not
+    // the identity, so element (0, 0) is 0. The other values differ from the defaults of the host
+    // structs (the identity rotation, opaque black), which a lost value would leave behind. Where a
+    // script reads only some components, it echoes the returned copy once more, so that the host
+    // checks below cover the way out too.
     const std::pair<const char*, const char*> cases[] = {
         {"const V = type('cp.engine.Vector2'); const x = echoVector2(new V(1.5, -2)); [x.x, x.y].join()", "1.5,-2"},
         {"const V = type('cp.engine.Vector3'); const x = echoVector3(new V(1, 2, 3)); [x.x, x.y, x.z, x.toString()].join()",
          "1,2,3,(1.00, 2.00, 3.00)"},
-        {"const V = type('cp.engine.Vector4'); const x = echoVector4(new V(1, 2, 3, 4)); [x.x, x.w].join()", "1,4"},
-        {"const Q = type('cp.engine.Quaternion'); const x = echoQuaternion(new Q(0, 0, 0, 1)); [x.z, x.w].join()", "0,1"},
-        {"const C = type('cp.engine.Color'); const x = echoColor(new C(0.5, 0.25, 0, 1)); [x.r, x.g, x.a].join()",
-         "0.5,0.25,1"},
-        {"const R = type('cp.engine.Rect'); const x = echoRect(new R(1, 2, 30, 40)); [x.width, x.height].join()", "30,40"},
+        {"const V = type('cp.engine.Vector4'); const x = echoVector4(echoVector4(new V(1, 2, 3, 4)));"
+         "[x.x, x.w].join()",
+         "1,4"},
+        {"const Q = type('cp.engine.Quaternion'); const x = echoQuaternion(echoQuaternion(new Q(0.5, -0.5, -0.5, 0.5)));"
+         "[x.z, x.w].join()",
+         "-0.5,0.5"},
+        {"const C = type('cp.engine.Color'); const x = echoColor(echoColor(new C(0.5, 0.25, 0.75, 0.125)));"
+         "[x.r, x.g, x.a].join()",
+         "0.5,0.25,0.125"},
+        {"const R = type('cp.engine.Rect'); const x = echoRect(echoRect(new R(1, 2, 30, 40)));"
+         "[x.width, x.height].join()",
+         "30,40"},
         {"const V = type('cp.engine.Vector3'), B = type('cp.engine.Bounds');"
-         "const x = echoBounds(new B(new V(1, 1, 1), new V(2, 2, 2))); [x.center.x, x.extents.z].join()",
-         "1,2"},
+         "const x = echoBounds(echoBounds(new B(new V(1, 2, 3), new V(4, 5, 6)))); [x.center.x, x.extents.z].join()",
+         "1,6"},
         {"const M = type('cp.engine.Matrix4x4'); String(echoMatrix4x4(new M()).GetElement(0, 0))", "0"},
     };
     // The scripts declare the same const names again and again, so each has to run in a scope of
     // its own; in a shared one the second V would be a redeclaration error.
     for (auto [code, want] : cases) EXPECT_EQ(Block(code), want) << code;
-    // The scripts saw only the returned copies. These checks look at the values the host received
-    // on the way in.
+    // The scripts saw only the returned copies. These checks look at the whole value the host
+    // received last.
+    EXPECT_TRUE(SameBytes(v2, E::Vector2{1.5, -2}));
     EXPECT_TRUE(SameBytes(v3, E::Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(v4, E::Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(SameBytes(q, E::Quaternion{0.5, -0.5, -0.5, 0.5}));
+    EXPECT_TRUE(SameBytes(c, E::Color{0.5, 0.25, 0.75, 0.125}));
     EXPECT_TRUE(SameBytes(r, E::Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(SameBytes(b, E::Bounds{{1, 2, 3}, {4, 5, 6}}));
     E::Matrix4x4 zero;
     // Clears the memory directly, so the comparison does not depend on what the C++ default
     // constructor writes. The cast to void* tells the compiler that overwriting a class type this
     // way is intended.
     std::memset(static_cast<void*>(&zero), 0, sizeof zero);
     EXPECT_TRUE(SameBytes(m, zero));
+    // All zeros could also be a matrix whose elements were lost, so one with sixteen different
+    // elements goes from the host through a script and back.
+    E::Matrix4x4 sent;
+    for (int i = 0; i < 16; ++i) sent.m[i] = static_cast<float>(i + 1);
+    Global("sentMatrix", [&](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, sent); });
+    Run("echoMatrix4x4(sentMatrix())");
+    EXPECT_TRUE(SameBytes(m, sent));
 }
 
 TEST_F(WrappedEnvTest, CopiedValuesAreIndependentAndCheckTheirClass) {
@@ -91,13 +113,18 @@
     EXPECT_EQ(Block("const V = type('cp.engine.Vector3'); const a = new V(1, 2, 3), b = echoVector3(a);"
                                 "b.x = 9; [a.x, b.x].join()"),
               "1,9");
+    // The host's value is a third copy, which the write did not reach either.
+    EXPECT_TRUE(SameBytes(seen, cp::engine::Vector3{1, 2, 3}));
     // No value (a zero pointer) arrives as the zero vector; an object of another class is a bad cast.
     EXPECT_EQ(Eval<std::string>("String(echoVector3(undefined).x)"), "0");
+    EXPECT_TRUE(SameBytes(seen, cp::engine::Vector3{0, 0, 0}));
     // Only the first line of the message is compared; the stack lines after it vary with the
     // build.
     EXPECT_EQ(Block("const C = type('cp.engine.Color'); try { echoVector3(new C(1, 1, 1, 1)); } "
                                 "catch (e) { e.message.split('\\n')[0] }"),
               "hostside exception:invalid cast from cp.engine.Color to cp.engine.Vector3,stack:");
+    // None of the refused colour's ones reached the host.
+    EXPECT_TRUE(SameBytes(seen, cp::engine::Vector3{0, 0, 0}));
     // Its bytes are no pool handle: given where a class is expected it is a bad cast too.
     EXPECT_EQ(Block("const O = type('VozIrarozari.Obj2JS'), V = type('cp.engine.Vector3');"
                     "try { new O().obj = new V(1, 2, 3); 'no error' } catch (e) { e.message.split('\\n')[0] }"),
@@ -119,6 +146,13 @@
                                 "[c.itemLinkageAnimDuration, c.itemLinkageAnimDelayed, A.LinkageAnimDurationDefault,"
                                 " A.Default().itemLinkageAnimDuration].join()"),
               "0,0.5,0.30000001192092896,0.30000001192092896");
+    // A duration of 0 would also be left by a write that clears the record. Here the untouched
+    // field is not zero, and a second Default() shows that the write stayed in its own record.
+    EXPECT_EQ(Block("const A = type('VozIrarozari.List.ListAnimCfg');"
+                                "const c = A.Default(); c.itemLinkageAnimDelayed = 0.5;"
+                                "[c.itemLinkageAnimDuration, c.itemLinkageAnimDelayed,"
+                                " A.Default().itemLinkageAnimDelayed].join()"),
+              "0.30000001192092896,0.5,0");
     // The index fields are integers, so 7.9 is stored as 7. The last value comes from a second new
     // D() and shows that writes to d do not leak into later records.
     EXPECT_EQ(Block("const D = type('VozIrarozari.List.DirtyData');"
